The file operation tests never act on a symbolic link. Cover copying a link, which should yield a regular file with the linked contents, moving it, which should keep it a link, and deleting it, which must spare the linked file. Mistakes there could cost users their pictures.

The delete test works on `a.png`, a regular file. It checks that a closed folder refuses the deletion, and then that `deleteFile` removes the file. A `deleteFile` that followed a symbolic link and removed the file behind it would still pass. The declared contract is more specific: a copy follows a link, a move takes the link itself, and a deletion removes links without following them. These rules deserve checks, because a mistake in the last one destroys data the user did not select.

Reading the contents back is not enough to tell the outcomes apart. Suppose `link.png` leads to `a.png`, which holds "picture". If a copy wrongly recreated the link, `readFile` on the result would still return "picture". I therefore also ask `entryKind`, which does not follow links: it has to give `EntryKind::File` for the copy and `EntryKind::SymbolicLink` after the move. For the deleted link it has to give `EntryKind::Missing`, which a leftover dangling link would not satisfy.

Copy and move belong in one parameterised test, so that both run within one file system and across two. The second run matters most for the move, because a plain rename is not available there. The link has to hold an absolute path: a relative "a.png" would be looked up in the destination folder after the move and lead nowhere. The copy gets its own name, `copy.png`, so `Overwrite::Refuse` does not stop the later move to `link.png`. Finally, the source folder must list just `a.png`, which shows that the link has left and its file has stayed.

The deletion check fits into the existing delete test, after the folder's permissions are restored and while `a.png` still holds "a". There a relative link is enough, since it never leaves its folder. A `deleteFile` that followed the link would leave `readFile` with a null array instead of "a", so the test would fail. The program itself needs no change, as these checks only pin down behaviour it already promises.

@@ -107,6 +107,22 @@
     // entries.
     EXPECT_EQ(listing(folders.destination(crossing())).size(), std::size(AwkwardNames))
         << "no temporary file is left beside the copies";
+}
+
+TEST_P(FileOperations, ASymbolicLinkIsCopiedAsItsFileAndMovedAsALink)
+{
+    writeFile(from("a.png"), "picture");
+    // The link holds an absolute path, so it still leads to a.png from another folder.
+    ASSERT_EQ(::symlink(encodeFileName(from("a.png")).constData(),
+                        encodeFileName(from("link.png")).constData()),
+              0);
+    ASSERT_TRUE(copyFile(from("link.png"), to("copy.png"), Overwrite::Refuse, cancel, {}).done());
+    EXPECT_EQ(entryKind(to("copy.png")), EntryKind::File);
+    EXPECT_EQ(readFile(to("copy.png")), "picture");
+    ASSERT_TRUE(moveFile(from("link.png"), to("link.png"), Overwrite::Refuse, cancel, {}).done());
+    EXPECT_EQ(entryKind(to("link.png")), EntryKind::SymbolicLink);
+    EXPECT_EQ(readFile(to("link.png")), "picture");
+    EXPECT_EQ(sourceFiles(), QStringList{"a.png"});
 }
 
 TEST_P(FileOperations, AReadOnlyOriginalMovesWithItsTimeAndPermissions)
@@ -287,6 +303,11 @@
     ASSERT_EQ(::chmod(encodeFileName(folders.source()).constData(), 0755), 0);
     EXPECT_EQ(refused.reason, "Permission denied");
     EXPECT_EQ(readFile(from("a.png")), "a");
+    // Deleting a link removes the link itself and never the file it leads to.
+    ASSERT_EQ(::symlink("a.png", encodeFileName(from("link.png")).constData()), 0);
+    EXPECT_TRUE(deleteFile(from("link.png"), cancel).done());
+    EXPECT_EQ(entryKind(from("link.png")), EntryKind::Missing);
+    EXPECT_EQ(readFile(from("a.png")), "a");
     EXPECT_TRUE(deleteFile(from("a.png"), cancel).done());
     EXPECT_FALSE(exists(from("a.png")));
 }
